The field dialogue tests take values apart and check them piecemeal. A failed position check reports only that something was false, with the screen width and sometimes a line number. The overlong villager texts are checked only by length, plus two first characters. Simplify these checks so they compare whole texts and whole positions, and a failure shows the actual and expected values. Every screen size and expected position stays covered.

Both tests break a value into parts before checking it. In the position test, the lambda `same` compares `x` and `y` and returns a bool, which goes to `EXPECT_TRUE`. The five points that `DialogueTextPosition` produces are split into `speaker` and `lines[4]`, so the same call is checked twice, once with index 0 and once with `i + 1`. In the villager test, the first half builds a vector of strings from `buffer.Text` and compares it whole. The second half instead loops over `strlen` and then looks at `buffer.Text[0][0]` and `buffer.Text[1][0]`.

The cost shows up when a check fails. Suppose `DialogueTextPosition(0, 1024, 768)` returned 375, 584 instead of the expected 375, 585. Today the failure says that `same(...)` was false and adds 1024, so I would have to debug just to learn which coordinate moved. If both sides are pairs in `EXPECT_EQ`, the failure prints (375, 584) against (375, 585), followed by "1024 text 0". The overlong texts have a real blind spot as well: a name of one 'N' followed by 68 'x' characters has length 69 and the right first character, so it passes today. Compared with a string of 69 'N' characters, it fails.

For the points I convert `TextPoint` to `std::pair<int32_t, int32_t>` inside the test. The alternative is an equality operator and a printer for `TextPoint`. However, that type is declared in a header at global scope, and functions for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A pair already has equality, and the framework already prints it, so a one-line lambda is enough; the only extra requirement is `<utility>`. The expected points then fit in one array of `kDialogueTextCount` entries, in the same order as the index: speaker first, then lines 1 to 4. One loop covers all five, and the message box keeps its own check.

For the texts, a small lambda that captures `buffer` by reference returns its current contents as strings, and both halves of the villager test use it. Capturing by reference matters because the buffer is filled a second time between the two calls. Building a string relies on a terminator just as `strlen` does, so this adds no new assumption about the buffer. Equality with 69 repeated characters implies both the length and the first character, so the old checks are contained in the new one. It also covers lines 2 to 4, whose contents are not checked in the overlong case today.

No expected number changes: the three screen sizes keep their eighteen points, and the overlong texts keep the limit of 69. The stricter comparison should hold, since `CopyVillagerDialogue` is declared to copy the name and four lines while keeping every text terminated, and the source fields contain a single repeated character. The one visible difference in the labels is that a failed dialogue position now names the text index, with 0 for the speaker, where the four lines used to be labelled "line" and the speaker had only the width.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,34 +21,37 @@
     DialogueRecord buffer;
     std::memset(&buffer, 'x', sizeof buffer);
     CopyVillagerDialogue(buffer, villager);
-    EXPECT_EQ(std::vector<std::string>(std::begin(buffer.Text), std::end(buffer.Text)),
-              (std::vector<std::string>{"Umos", "first", "", "", "fourth"}));
+    const auto texts = [&buffer] {
+        return std::vector<std::string>(std::begin(buffer.Text), std::end(buffer.Text));
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Umos", "first", "", "", "fourth"}));
 
     // Texts filling their whole field are cut to 69 characters, not run together.
     std::memset(villager.Name, 'N', sizeof villager.Name);
     std::memset(villager.Lines, 'L', sizeof villager.Lines);
     CopyVillagerDialogue(buffer, villager);
-    for (const auto& text : buffer.Text) EXPECT_EQ(std::strlen(text), 69u);
-    EXPECT_EQ(buffer.Text[0][0], 'N');
-    EXPECT_EQ(buffer.Text[1][0], 'L');
+    const std::string name(69, 'N'), line(69, 'L');
+    EXPECT_EQ(texts(), (std::vector<std::string>{name, line, line, line, line}));
 }
 
 TEST(FieldDialogue, TextPositionsMixTruncatedQuotientsAndIntegerDivision) {
+    // Pairs compare whole, and a failed check prints both of them.
+    using Point = std::pair<int32_t, int32_t>;
+    const auto point = [](TextPoint p) { return Point(p.x, p.y); };
     struct Case {
         int32_t w, h;
-        TextPoint speaker, lines[4], message;
+        Point texts[kDialogueTextCount]; // speaker, then lines 1 to 4
+        Point message;
     };
     const Case cases[] = {
-        {1024, 768, {375, 585}, {{51, 615}, {51, 640}, {51, 666}, {51, 691}}, {480, 70}},
-        {800, 600, {293, 457}, {{40, 480}, {40, 500}, {40, 520}, {40, 540}}, {375, 55}},
-        {640, 480, {234, 365}, {{32, 384}, {32, 400}, {32, 416}, {32, 432}}, {300, 44}},
+        {1024, 768, {{375, 585}, {51, 615}, {51, 640}, {51, 666}, {51, 691}}, {480, 70}},
+        {800, 600, {{293, 457}, {40, 480}, {40, 500}, {40, 520}, {40, 540}}, {375, 55}},
+        {640, 480, {{234, 365}, {32, 384}, {32, 400}, {32, 416}, {32, 432}}, {300, 44}},
     };
-    const auto same = [](TextPoint a, TextPoint b) { return a.x == b.x && a.y == b.y; };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(DialogueTextPosition(0, c.w, c.h), c.speaker)) << c.w;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(same(DialogueTextPosition(i + 1, c.w, c.h), c.lines[i])) << c.w << " line " << i + 1;
-        EXPECT_TRUE(same(MessageTextPosition(c.w, c.h), c.message)) << c.w;
+        for (int k = 0; k < kDialogueTextCount; ++k)
+            EXPECT_EQ(point(DialogueTextPosition(k, c.w, c.h)), c.texts[k]) << c.w << " text " << k;
+        EXPECT_EQ(point(MessageTextPosition(c.w, c.h)), c.message) << c.w;
     }
 }
 
